The pipe's tests cut and send frames, but they do not check the held-request and unsent-byte counts that the server uses to hold clients back. One comment even says that headers are left out of the unsent figure, although the pipe counts them. Please correct that comment and cover the counts: unsent bytes per connection and summed over two connections, held requests before and after a release, a connection at its frame limit, and a frame that waits because another connection fills the shared pool. A wrong count would stall clients or let memory grow.

The pipe keeps two kinds of figures that the rest of the server acts on. One is the body bytes and the number of requests held, for each connection and for all of them together. The other is the bytes of queued answers not yet posted, again per connection and in a sum. The pipe's interface documents both, together with the budgets built on them. A mistake in either figure would show up as a connection that stops being read, or as one that is never held back.

The fixture today gives the pipe a reactor and nothing else. No shared total is attached, so whatever the pipe adds to or takes from a server-wide count goes unobserved in the fixture's tests. The first need is therefore to have the fixture own one EcatHeldRequests and one atomic unsent counter, and to hand both to the pipe right after SetSocketThread, because both setters are documented as calls to make before use.

The comment in the piecewise sending test is wrong. It says that only body bytes are counted as unsent and that the header is not part of the figure. The declaration of GetUnsentBytes says the opposite: it counts the headers and bodies of queued frames that are not yet posted. The check beneath the comment cannot tell the two apart, because the header has already been posted when the figure is read.

The numbers of that test show it. A 5000-byte body makes a frame of 5016 bytes. After the 16-byte header and one piece of 1440 bytes have gone out, 3560 bytes are left, which is 5000 - 1440. If headers were not counted, the figure would start at 5000 and also end at 3560. I correct the comment so that it gives this reason, keep the check, and compare the shared counter with the pipe's own figure at the same point.

To tell the two readings apart, a test has to look while the header is still queued. With no room in the channel, a 100-byte blob must count as 116 bytes, where a count of the body alone would give 100. The new test queues one such frame on the fixture's pipe and two on a second pipe that shares the counter, so it expects 116, 232 and a sum of 348.

That sum has to come down in two ways. An answer can be posted, or it can be dropped because the connection is released. The test does both: ReleaseAll on the second pipe must bring the sum from 348 to 116, and then opening the first channel and sending must bring it to 0. If dropped answers stayed in the sum, each lost connection would permanently shrink the answer budget of the remaining ones.

The release test already builds the right situation for held requests: a finished frame, a half-read body and a queued blob. At present it checks the frame count, the output count and the body buffer after ReleaseAll, and the context lines say nothing about the budgets. I add the figures on both sides of the call, since a zero afterwards means little unless the count was seen to be above zero before.

Before the release, the finished frame holds 10 bytes and the half-read one holds 100, although only 24 of its body bytes have come. The expected figure is therefore 110 bytes in 2 frames, because a request counts with its announced size from its header on. CommandsHeld must say 1, since the frame being read is not yet a command. The queued blob adds 16 + 3 = 19 unsent bytes. After the release, the three shared figures must be 0.

The frame limit gets a test of its own. It feeds 257 frames with one body byte each in a single read. The limit kRpcQueuePerChannel is 256 and inclusive, so 256 frames are taken and the last one, 17 bytes long, must stay in the channel while MayTake answers false. Checking the channel's waiting bytes matters here, because the documented way to hold a client back is to leave the bytes unread.

Taking a frame out of the pipe must not free its place. The command made of it keeps the charge until it has run, so the test uses the TakeFrame overload that hands the charge over. While the charge is held, another ProcessInputData must return 0. Once it is dropped, the same 17 bytes must go through, and the last received frame must carry tag 256. The overload without a charge would not show this difference between taking a request and finishing it.

The shared pool can be tested without large allocations. A frame counts as announced, so a header with kPipeMaxBodySize and 10 body bytes fills the whole 64 MiB of kRpcRequestBytesTotal on its own. That is the largest size the pipe accepts, and the pool is empty when it arrives, so it has to start. Its pipe must still be allowed to take input, because a body already being read may always continue.

A second connection then shows both sides of the rule. A frame of 100 bytes is within the connection's own allowance of 256 KiB and goes through despite the full pool. A frame announced at 300 KiB is above that allowance and does not fit the pool, so its 26 bytes must stay in the channel and the result must be 0. I also check that the channel is not closed, since waiting for a budget must not be treated like an oversized header.

To free the pool I destroy the first pipe instead of finishing its 64 MiB body. That keeps the test cheap, and it is also what probably happens when a client disappears halfway through a request. The waiting frame must then start, with 100 bytes plus 300 KiB held in the total. The charge is owned through a shared_ptr, so its share goes back when the pipe is gone.

I considered building CEcatRequestCharge objects directly and checking their arithmetic, which would be shorter. It would say nothing about when the pipe creates and drops them, and that timing is what the budgets depend on. These expectations follow the documented contract, so running the tests still has to confirm them, above all the return of a half-read frame's share in ReleaseAll. The remaining fixture tests probably use bodies far below the allowance, so the attached totals should not change their results.

@@ -1,5 +1,6 @@
 // The frame pipe over the fake reactor: cutting, sending in pieces, byte
-// order, failures, and lying sizes that must cost nothing.
+// order, failures, lying sizes that must cost nothing, and the request and
+// answer counts that the server's budgets rest on.
 #include "pipe/ecat_pipe.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   PipeFixture() {
     reactor.Open(kChannel);
     pipe.SetSocketThread(&reactor);
+    pipe.SetRequestTotal(heldTotal);
+    pipe.SetUnsentTotal(unsentTotal);
   }
   // Bytes go into the fake channel first, and the pipe is then told what reactor.Feed returned.
   // The pipe takes what it wants from the channel, so bytes it leaves can be seen with
@@ -56,6 +59,9 @@
 
   // Declared before pipe, so it is destroyed after it: the pipe holds a pointer to this reactor.
   FakeReactor reactor;
+  // The server-wide counts; a test with a second connection shares them with its pipe.
+  std::shared_ptr<EcatHeldRequests> heldTotal = std::make_shared<EcatHeldRequests>();
+  std::shared_ptr<std::atomic<uint64_t>> unsentTotal = std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
   CEcatPipe pipe{kChannel};
 };
 
@@ -111,8 +117,10 @@
   // One reference is the caller's and one belongs to the queued item, which drops it after the
   // last piece.
   EXPECT_EQ(blob->RefCount(), 2u);
-  // Only body bytes are counted as unsent; the header is not part of the figure.
+  // A queued header counts as unsent too, but this one is already posted, so the body less its
+  // first piece is left.
   EXPECT_EQ(pipe.GetUnsentBytes(), 5000u - 1440u);
+  EXPECT_EQ(unsentTotal->load(), pipe.GetUnsentBytes());
   channel().room = 1440;
   EXPECT_EQ(pipe.SendData(), 1u);
   EXPECT_EQ(pipe.GetUnsentBytes(), 5000u - 2 * 1440u);
@@ -163,6 +171,32 @@
     EXPECT_EQ(blob->RefCount(), 1u);
     blob->Release();
   }
+}
+
+// The server holds answers back by the sum over its connections, so the
+// shared count must fall when a frame is posted and when it is dropped.
+TEST_F(PipeFixture, UnsentBytesOfTwoConnectionsAddUpInOneCount) {
+  constexpr uint32_t kOther = kChannel + 1;
+  channel().room = 0;
+  reactor.Open(kOther).room = 0;
+  CEcatPipe other(kOther);
+  other.SetSocketThread(&reactor);
+  other.SetUnsentTotal(unsentTotal);
+  CEcatBlob* blob = CEcatBlob::FromBytes(Bytes(100, 0xC3).data(), 100);
+  pipe.SendData(blob, 1);
+  other.SendData(blob, 2);
+  other.SendData(blob, 3);
+  // Nothing is posted yet, so each frame counts with its 16 header bytes.
+  EXPECT_EQ(pipe.GetUnsentBytes(), 116u);
+  EXPECT_EQ(other.GetUnsentBytes(), 232u);
+  EXPECT_EQ(unsentTotal->load(), 348u);
+  other.ReleaseAll();
+  EXPECT_EQ(unsentTotal->load(), 116u);
+  channel().room = SIZE_MAX;
+  EXPECT_EQ(pipe.SendData(), 1u);
+  EXPECT_EQ(unsentTotal->load(), 0u);
+  EXPECT_EQ(blob->RefCount(), 1u);
+  blob->Release();
 }
 
 // The job thread queues responses while the reactor thread sends on write
@@ -206,7 +240,16 @@
   // 40 of 116 bytes: the header and 24 body bytes. ReleaseAll now faces a finished frame, a
   // half-read body and a queued blob at once.
   Feed(Bytes(partial.begin(), partial.begin() + 40));
+  // The finished frame holds 10 bytes and the half-read one its announced 100, but only the
+  // finished one is a command. The queued blob has 16 header and 3 body bytes to send.
+  EXPECT_EQ(heldTotal->bytes.load(), 110u);
+  EXPECT_EQ(heldTotal->frames.load(), 2u);
+  EXPECT_EQ(pipe.CommandsHeld(), 1u);
+  EXPECT_EQ(unsentTotal->load(), 19u);
   pipe.ReleaseAll();
+  EXPECT_EQ(heldTotal->bytes.load(), 0u);
+  EXPECT_EQ(heldTotal->frames.load(), 0u);
+  EXPECT_EQ(unsentTotal->load(), 0u);
   EXPECT_EQ(pipe.GetFrameCount(), 0u);
   EXPECT_EQ(pipe.GetOutputCount(), 0u);
   EXPECT_EQ(pipe.GetBodyCapacity(), 0u);
@@ -249,6 +292,59 @@
   }
 }
 
+TEST_F(PipeFixture, AConnectionAtItsFrameLimitLeavesTheNextFrameInTheChannel) {
+  Bytes bytes;
+  // One frame more than the limit, 17 bytes each.
+  for (uint32_t i = 0; i <= kRpcQueuePerChannel; ++i) {
+    const Bytes frame = Frame(i, 1, 0x44);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(Feed(bytes), 1u);
+  EXPECT_EQ(pipe.CommandsHeld(), kRpcQueuePerChannel);
+  EXPECT_EQ(reactor.Waiting(kChannel), 17u);
+  // Taking a frame out makes no room yet: its command keeps the charge until it has run.
+  uint32_t tag = 0;
+  std::shared_ptr<CEcatRequestCharge> charge;
+  CEcatBlob* blob = pipe.TakeFrame(0, &tag, &charge);
+  ASSERT_NE(blob, nullptr);
+  blob->Release();
+  EXPECT_FALSE(pipe.MayTake());
+  EXPECT_EQ(pipe.ProcessInputData(reactor.Waiting(kChannel)), 0u);
+  charge.reset();
+  EXPECT_TRUE(pipe.MayTake());
+  EXPECT_EQ(pipe.ProcessInputData(reactor.Waiting(kChannel)), 1u);
+  EXPECT_EQ(reactor.Waiting(kChannel), 0u);
+  ASSERT_EQ(pipe.GetFrameCount(), kRpcQueuePerChannel);
+  EXPECT_EQ(pipe.GetFrame(kRpcQueuePerChannel - 1).tag, kRpcQueuePerChannel);
+}
+
+TEST_F(PipeFixture, ALargeFrameWaitsWhileAnotherConnectionFillsThePool) {
+  constexpr uint32_t kOther = kChannel + 1;
+  reactor.Open(kOther);
+  auto other = std::make_unique<CEcatPipe>(kOther);
+  other->SetSocketThread(&reactor);
+  other->SetRequestTotal(heldTotal);
+  // Requests count as announced, so 10 body bytes are enough to fill the pool.
+  Bytes bytes = Header(kPipeFrameData, 1, kPipeMaxBodySize);
+  bytes.resize(26, 0x5A);
+  EXPECT_EQ(other->ProcessInputData(reactor.Feed(kOther, bytes.data(), bytes.size())), 1u);
+  EXPECT_EQ(heldTotal->bytes.load(), kRpcRequestBytesTotal);
+  EXPECT_TRUE(other->MayTake());
+  // 100 bytes are within the connection's own allowance of 256 KiB, 300 KiB are not.
+  EXPECT_EQ(Feed(Frame(2, 100, 0x66)), 1u);
+  bytes = Header(kPipeFrameData, 3, 300u << 10);
+  bytes.resize(26, 0x77);
+  EXPECT_EQ(Feed(bytes), 0u);
+  EXPECT_EQ(reactor.Waiting(kChannel), 26u);
+  EXPECT_FALSE(pipe.MayTake());
+  EXPECT_FALSE(channel().closed);
+  // The other connection goes away in the middle of its body and gives its share back.
+  other.reset();
+  EXPECT_TRUE(pipe.MayTake());
+  EXPECT_EQ(pipe.ProcessInputData(reactor.Waiting(kChannel)), 1u);
+  EXPECT_EQ(heldTotal->bytes.load(), 100u + (300u << 10));
+}
+
 // Sizes up to the ceiling cost only the bytes that came; above it the
 // connection closes before anything is allocated.
 TEST_F(PipeFixture, AnnouncedSizesAreNeverAllocatedAhead) {
